The support report's tests check the gathered header, a run's log and the text rules, but not the last step that a user depends on, the report file itself. Please cover the report's file name, the new user-only file it goes into, names that are already taken, a reserved file that has been replaced, and a disk that is full. Also pin the order of the header and the runs, a run section that includes a log, shortened text, a header made without Java, and the edges of the line-width, plain-text and password-masking rules. The program's behaviour must stay as it is.

The comment at the top of the test file promises three things: the header against the machine's own facts, a run's log, and the text rules. That is an accurate summary, and it also shows the gap. What a user finally sends to support is a file, and the comment does not mention one. The functions that name and write that file, `ReportFileName`, `FillReport` and `WriteReport`, have precise contracts in `Report.h`, so I can test them without touching the program.

I take every expectation from those declared contracts or from checks that already pass. Where a contract leaves room, the check has to leave the same room. The host name in a file name, for instance, is "reduced to letters, digits, "." and "-"", which does not say whether a forbidden character is dropped or replaced. For the host `a b/c_d` I therefore match the name against a pattern of permitted characters. For `desk-7`, where nothing needs reducing, I compare the whole name.

The machine header test already rebuilds `fileStamp` from the groups of the regular expression applied to `created`. That is a good place for one more check: the file name must carry the same stamp after the host name `test-ws`. The synthetic header then covers the fixed case, where the stamp `20240506-070809` and the host `desk-7` give `virelo-report-desk-7-20240506-070809.txt`.

I prefer a small hand-filled header for the tests of composing and writing. Calling `GatherHeader` there would bring in the ODBC configuration, the environment and the clock, none of which those tests are about. `SampleHeader` sets only the two time fields, the program name and the two host names, and leaves the rest at their defaults. A failure in a file test then points at the file handling and not at the workstation.

The writing contract has a success side and a refusal side, and I keep them in separate tests. On success, the content read back must equal the composed text, and the permissions must grant nothing to the group or to others. I check those two groups of bits and not one exact mode, because "readable by the user only" is the promise.

For refusals, the contract names three kinds of taken name: an existing file, a link and a FIFO. One loop tries all three and expects a failed status with a reason each time. The state afterwards matters just as much. The existing file must still hold `kept\n`, the link must still be a link whose target has not come into being, and the FIFO must still be a FIFO. A status check alone would miss an implementation that reports failure after doing damage.

`FillReport` needs a test of its own, because a window can reserve a name first and fill it later. The simple case reserves a file, sees that it is empty, and fills it with `report\n`. The second case removes the reserved file and puts another one under the same name before filling. The expected outcome is a refusal that leaves the other file's content alone. `PosixFiles` keeps the descriptor of a reserved file open, so the new file cannot receive the same inode and the test does not depend on luck.

A full disk is the remaining failure, and `FullDisk` in the support header already simulates one by setting the file size limit to 0. Creating an empty file still works under that limit, while writing the first byte fails, which is exactly the half-finished state the contract says must be removed. I keep all expectations outside the scope in which `FullDisk` lives, because a test program whose output goes to a file could not print a failure while the limit is in force. Writing under the same name afterwards must succeed, which shows that the name is free again.

Shortening is worth a direct test of `Capped`. A text of exactly the limit must come back unchanged, since only a longer one is cut. For the longer case I use 1000 lines of 10 bytes each, so 10000 bytes against a limit of 2048. I count the bytes of the lines that survive whole and expect at most 2048, but more than 1024, so that a function keeping only one line at each end does not pass. Any other non-empty line has to be the single one that speaks of the cut, so a fragment of a source line makes the test fail.

For a run with a log, I write two messages through `general` and compare the result of `RunLog` exactly: the CR LF endings become plain new lines and nothing else changes. `FormatRun` must then show the title and input first and the log after the pane. I do not fix the words that introduce the log, because their wording is not part of the declared contract. Once the log is deleted, the section must carry the explanation that begins with "(the file is not there any more".

The order of a whole report is easy to pin with titles that are not alphabetical. With `Zeta` given before `Alpha`, the host name must come before `Zeta`, and `Zeta` before `Alpha`. `find` returns `npos` for a missing title, and `npos` is the largest value, so I assert first that `Alpha` was found. The two comparisons then also prove that the others are present. Each pane mentions the password given to `ComposeReport`, so masking is checked across several runs as well.

The text rules need their edges. A label column of 20 and a value of 79 characters make a line of 99, which is the longest permitted, so it must stay in one piece. With 80 characters the line would have 100 and must break at its blank. The present long example uses words of 70 characters, and an off-by-one in the width would pass it. `PlainText` gets similar treatment: `a\r\r\nb\r` must become `a\n\nb\n`, a NUL must show as `^@`, and a two-byte character cut off after its first byte must become one replacement character. For masking, the password `station` must leave `workstation` intact and still be masked where it stands alone, and a `PWD=` value must be masked even when no password is given.

The header without Java deserves a case because `Header.java` is documented as absent when no JDBC check was made. Checking only the empty optional would not show that no process was started. I therefore put a script named `java` on `PATH` that leaves a marker file behind, and expect no marker when Java is not asked for. Asking for it afterwards must produce the marker, which proves that the script would have been noticed. The same header shows an empty password variable as `(empty)` and has no registry sources when the registry is the system's own.

Both the existing line-length check and the new `Capped` test need a text split into lines, so one helper, `Lines`, serves both. The length check keeps its bound of fewer than 100 characters for each line and its message, and only the source of the lines changes. The helper uses `std::istringstream`, so I include `<sstream>` explicitly. The opening comment must also grow to mention the composed report and its file, since it would otherwise describe only part of the module.

@@ -1,12 +1,14 @@
 // The support report's module: the header against this machine's own facts (private ODBC ini
 // files, a private registry view), the log of a run read only while it is the run's own file,
-// and the text rules every report follows.
+// the text rules every report follows, and the whole report as it is put together and written
+// into a new file.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "general/General.h"
 #include "platform/posix/PosixFiles.h"
@@ -26,6 +28,7 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -66,6 +69,27 @@
         start = end + 1;
     }
     return {};
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A header filled by hand, for the tests that are not about this machine's facts.
+Header SampleHeader() {
+    Header header;
+    header.created = "2024-05-06T07:08:09+00:00";
+    header.fileStamp = "20240506-070809";
+    header.program = "report test 1.0";
+    header.hostName = "desk-7";
+    header.qualifiedName = "desk-7";
+    return header;
 }
 
 // general refers to files, clock and processes, so it is declared after them and is therefore
@@ -119,6 +143,7 @@
         << header.created;
     EXPECT_EQ(header.fileStamp,
               at.str(1) + at.str(2) + at.str(3) + "-" + at.str(4) + at.str(5) + at.str(6));
+    EXPECT_EQ(ReportFileName(header), "virelo-report-test-ws-" + header.fileStamp + ".txt");
 
     EXPECT_EQ(header.odbc.name, "unixODBC");
     EXPECT_THAT(header.odbc.version, StartsWith("03.52."));
@@ -183,8 +208,7 @@
                                       ": read, 1 server\n                    " +
                                       temp.file("sqlhosts") + ":2: "),
                             Not(HasSubstr("Hdr-S3cret-99"))));
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(text)) {
         // Every line must stay under 100 characters.
         EXPECT_LT(line.size(), 100u) << line;
     }
@@ -221,6 +245,30 @@
                 ElementsAre("java could not be started: No such file or directory"));
 }
 
+// A report made without a JDBC check starts no Java, and a system registry has no files to name.
+TEST_F(ReportTest, HeaderStartsJavaOnlyWhenAsked) {
+    // This Java leaves a file behind when it is started.
+    temp.write("java", "#!/bin/sh\n: >$0.on\n");
+    chmod(temp.file("java").c_str(), 0755);
+    test::ScopedEnv path("PATH", temp.path());
+    test::ScopedEnv secret("VIRELO_PASSWORD", "");
+    const Header header =
+        GatherHeader({files, processes, nullptr, "report test 1.0", "Toolkit 6.4", false});
+    EXPECT_FALSE(header.java.has_value());
+    EXPECT_FALSE(fs::exists(temp.file("java.on")));
+    EXPECT_TRUE(header.registry.empty());
+    EXPECT_THAT(header.variables,
+                Contains(std::pair<std::string, std::string>("VIRELO_PASSWORD", "(empty)")));
+    EXPECT_THAT(FormatHeader(header),
+                AllOf(HasSubstr("report test 1.0"), HasSubstr("Toolkit 6.4")));
+
+    // Asked for, the same Java is started, so the check above would have noticed it.
+    const Header withJava =
+        GatherHeader({files, processes, nullptr, "report test 1.0", "Toolkit 6.4", true});
+    EXPECT_TRUE(withJava.java.has_value());
+    EXPECT_TRUE(fs::exists(temp.file("java.on")));
+}
+
 // A run's log is read only while it is the very file the run created, and at most in part.
 TEST_F(ReportTest, RunLogReadsOnlyTheFileTheRunCreated) {
     test::ScopedEnv tempDir("TEMP", temp.path());
@@ -246,6 +294,55 @@
                   ": is not the log file this run created (another file has taken its name))\n");
 }
 
+// A text over the limit keeps whole lines of its beginning and its end, and says that it was cut.
+TEST_F(ReportTest, LongTextKeepsWholeLinesAtBothEnds) {
+    std::string text;
+    for (int i = 1000; i < 2000; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    // A text of exactly the limit is not too long.
+    EXPECT_EQ(Capped(text, text.size()), text);
+
+    constexpr std::size_t kLimit = 2048;
+    const std::string capped = Capped(text, kLimit);
+    EXPECT_THAT(capped, AllOf(StartsWith("line 1000\n"), EndsWith("\nline 1999\n")));
+    const std::regex whole("line 1\\d{3}");
+    std::size_t kept = 0;
+    std::vector<std::string> others;
+    for (const std::string& line : Lines(capped)) {
+        if (std::regex_match(line, whole)) {
+            kept += line.size() + 1;
+        } else if (!line.empty()) {
+            others.push_back(line);
+        }
+    }
+    EXPECT_LE(kept, kLimit);
+    EXPECT_GT(kept, kLimit / 2);
+    // A piece of a source line would stand here beside the line about the cut.
+    EXPECT_THAT(others, ElementsAre(HasSubstr("cut")));
+}
+
+// A run's section shows its inputs, its pane and then its log, or why the log is not there.
+TEST_F(ReportTest, RunSectionHoldsItsLog) {
+    test::ScopedEnv tempDir("TEMP", temp.path());
+    const std::string path = general.GetLogPath();
+    general.WriteLog(path, "", "first step");
+    general.WriteLog(path, "", "second step");
+    const std::string log = "3:04:05 PM : first step\n3:04:05 PM : second step\n";
+    EXPECT_EQ(RunLog(files, path), log);
+
+    const TabRun run{"TCP/IP", {{"Host", "h1"}}, "Message pane", "pane text\n", path};
+    const std::string pane = Title("Message pane", '-') + "pane text\n";
+    const std::string text = FormatRun(run, files);
+    EXPECT_THAT(text, StartsWith(Title("TCP/IP", '=') + Field("Host", "h1")));
+    ASSERT_THAT(text, HasSubstr(pane));
+    EXPECT_THAT(text.substr(text.find(pane)), HasSubstr(log));
+
+    fs::remove(path);
+    EXPECT_THAT(FormatRun(run, files),
+                AllOf(HasSubstr(pane), HasSubstr("(the file is not there any more")));
+}
+
 // Plain UTF-8 with new-line line ends, aligned fields and underlined titles; every password
 // masked, also where no keyword shows it.
 TEST_F(ReportTest, ReportTextIsPlainAndMasked) {
@@ -254,6 +351,11 @@
     EXPECT_EQ(PlainText("a\r\nb\rc\td\x1b[0m\x7f \xC3\xA9 \xC0\xAF \xED\xA0\x80 \xF0\x9F\x98\x80"),
               "a\nb\nc\td^[[0m^? \xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD"
               "\xEF\xBF\xBD \xF0\x9F\x98\x80");
+    // A CR at the very end is a line end too, NUL shows as ^@, and a character cut off at the end
+    // of the text is not valid UTF-8.
+    EXPECT_EQ(PlainText("a\r\r\nb\r"), "a\n\nb\n");
+    EXPECT_EQ(PlainText(std::string_view("a\0b\x01", 4)), "a^@b^A");
+    EXPECT_EQ(PlainText("caf\xC3"), "caf\xEF\xBF\xBD");
     // The underline counts characters, not bytes: "Pâne" is 5 bytes but 4 dashes.
     EXPECT_EQ(Title("Pâne", '-'), "Pâne\n----\n");
     // Trailing blanks before a line break are dropped, and the next line is indented to the value
@@ -269,6 +371,13 @@
               "Long                " + words + "\n" + std::string(20, ' ') + words + "\n" +
                   std::string(20, ' ') + words + std::string(30, 'x') + "\n");
 
+    // After the 20-column label a value of 79 characters makes a line of 99, which still fits;
+    // with one character more the line is broken at its blank.
+    const std::string half(39, 'h');
+    EXPECT_EQ(Field("Edge", half + " " + half), "Edge                " + half + " " + half + "\n");
+    EXPECT_EQ(Field("Edge", half + "h " + half),
+              "Edge                " + half + "h\n" + std::string(20, ' ') + half + "\n");
+
     TabRun run{"ODBC",
                {{"Password", "(given)"}},
                "Message pane",
@@ -283,6 +392,98 @@
               "SQLConnect PWD=########\nechoed: ########\n");
 }
 
+// A given password is masked as a word of its own, a keyword's value also when none is given.
+TEST_F(ReportTest, MaskingLeavesOtherWordsAlone) {
+    EXPECT_EQ(MaskEveryPassword("workstation station\n", {"station"}), "workstation ########\n");
+    EXPECT_EQ(MaskEveryPassword("first Pw-A-11 then Pw-B-22\n", {"Pw-A-11", "Pw-B-22"}),
+              "first ######## then ########\n");
+    EXPECT_EQ(MaskEveryPassword("SQLConnect PWD=Pw-Run-123\n", {}), "SQLConnect PWD=########\n");
+    EXPECT_EQ(MaskEveryPassword("connected in 12 ms\n", {}), "connected in 12 ms\n");
+}
+
+// The report is the header and then the runs as given, not sorted by title.
+TEST_F(ReportTest, ReportIsTheHeaderThenTheRunsInOrder) {
+    const std::vector<TabRun> runs = {
+        {"Zeta", {{"Server", "ol_one"}}, "Message pane", "zeta sent Pw-Run-123\n", ""},
+        {"Alpha", {{"Server", "ol_two"}}, "Message pane", "alpha sent Pw-Run-123\n", ""}};
+    const std::string text = ComposeReport(SampleHeader(), runs, files, {"Pw-Run-123"});
+    const std::size_t host = text.find("desk-7");
+    const std::size_t zeta = text.find("\n" + Title("Zeta", '='));
+    const std::size_t alpha = text.find("\n" + Title("Alpha", '='));
+    // npos is the largest value, so with Alpha found the order also proves the others are there.
+    ASSERT_NE(alpha, std::string::npos) << text;
+    EXPECT_LT(host, zeta);
+    EXPECT_LT(zeta, alpha);
+    EXPECT_THAT(text, AllOf(HasSubstr("zeta sent ########\n"), HasSubstr("alpha sent ########\n"),
+                            Not(HasSubstr("Pw-Run-123"))));
+}
+
+// A report goes into a new file for the user only, named after the host and the time.
+TEST_F(ReportTest, ReportIsWrittenIntoANewPrivateFile) {
+    Header header = SampleHeader();
+    const std::string name = ReportFileName(header);
+    EXPECT_EQ(name, "virelo-report-desk-7-20240506-070809.txt");
+    const std::string text = ComposeReport(header, {}, files, {});
+    const platform::FileStatus status = WriteReport(files, temp.file(name), text);
+    ASSERT_TRUE(status.ok()) << status.reason;
+    EXPECT_EQ(temp.read(name), text);
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(temp.file(name)).permissions() & shared) == fs::perms::none);
+
+    // Whatever the host is called, the name holds no blank, slash or underscore.
+    header.hostName = "a b/c_d";
+    EXPECT_TRUE(std::regex_match(
+        ReportFileName(header),
+        std::regex("virelo-report-[A-Za-z0-9.-]+-20240506-070809\\.txt")))
+        << ReportFileName(header);
+}
+
+// A name that is taken, by whatever kind of file, is refused and what is there stays as it is.
+TEST_F(ReportTest, ReportIsNotWrittenUnderATakenName) {
+    temp.write("taken.txt", "kept\n");
+    fs::create_symlink(temp.file("target.txt"), temp.file("link.txt"));
+    ASSERT_EQ(mkfifo(temp.file("pipe.txt").c_str(), 0600), 0);
+    for (const char* name : {"taken.txt", "link.txt", "pipe.txt"}) {
+        const platform::FileStatus status = WriteReport(files, temp.file(name), "report\n");
+        EXPECT_FALSE(status.ok()) << name;
+        EXPECT_FALSE(status.reason.empty()) << name;
+    }
+    EXPECT_EQ(temp.read("taken.txt"), "kept\n");
+    EXPECT_TRUE(fs::is_symlink(temp.file("link.txt")));
+    EXPECT_FALSE(fs::exists(temp.file("target.txt")));
+    EXPECT_TRUE(fs::is_fifo(temp.file("pipe.txt")));
+}
+
+// A reserved file is filled only while it is still the file that was reserved.
+TEST_F(ReportTest, ReportFillsOnlyTheReservedFile) {
+    ASSERT_TRUE(files.reserve(temp.file("report.txt")).ok());
+    EXPECT_TRUE(fs::is_empty(temp.file("report.txt")));
+    EXPECT_TRUE(FillReport(files, temp.file("report.txt"), "report\n").ok());
+    EXPECT_EQ(temp.read("report.txt"), "report\n");
+
+    ASSERT_TRUE(files.reserve(temp.file("other.txt")).ok());
+    fs::remove(temp.file("other.txt"));
+    temp.write("other.txt", "by someone else\n");
+    EXPECT_FALSE(FillReport(files, temp.file("other.txt"), "report\n").ok());
+    EXPECT_EQ(temp.read("other.txt"), "by someone else\n");
+}
+
+// A report that the disk does not take leaves no file behind, and its name is free again.
+TEST_F(ReportTest, ReportThatCannotBeWrittenIsRemoved) {
+    const std::string path = temp.file("report.txt");
+    platform::FileStatus status;
+    {
+        // No check in here: its own output might go to a file, which takes no bytes now.
+        test::FullDisk full;
+        status = WriteReport(files, path, "report\n");
+    }
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.reason.empty());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(WriteReport(files, path, "report\n").ok());
+    EXPECT_EQ(temp.read("report.txt"), "report\n");
+}
+
 }  // namespace
 }  // namespace virelo::report
 
